Several presentation mode tests check `VideoFullScreen` when it probably already holds the expected value, so they would pass even if the program never touched it. That hides regressions in starting the show with mode 0, and in taking the value back from the settings file when the stop key ends the show. These checks should fail if the setting is left alone, including when the file holds 0 and when it has no such key. The test for the stop key outside the show should also confirm that random order, `VideoFullScreen` and a maximized lyric window stay unchanged. Program behaviour must not change.

The weakness is in the starting values of the tests, not in the checks themselves. A check that a Boolean is false proves something only if it was true before the call under test. `StartSendsTheKeysOfTheTableAsItIs` never gives `VideoFullScreen` a value before `StartPresentationMode(0)`, and its comment says that mode 0 leaves the setting off. The fixture starts each test from default settings, where the value is probably false. A start in mode 0 that ignored the setting would therefore pass.

The test of ending the show has the same problem in a clearer form. It starts with mode 0, presses `h` and expects `VideoFullScreen` to be false, with the remark that the key is not in the file and so counts as 0. `StartPresentationMode` is documented to switch the setting off for any mode other than 1, so the value is already false before the key is pressed. The check cannot tell a real reread of the settings file from no reread at all.

The cure is to put the opposite value in memory just before the step being tested. In the shortcut table test I set `VideoFullScreen` to true before mode 0 starts. With the present lines the value probably goes from false to false. With the new lines it has to go from true to false, and a start that skips the assignment leaves true and fails. The comment has to change as well, because mode 0 is now expected to switch the setting off rather than leave it off.

For the ending test I considered starting with mode 1, which would also make the value true. I prefer to keep mode 0 and set the value by hand after the start, because the test then still ends a show that began in mode 0. Before `press("h")` memory holds true and the test has written no key to the file, so the expected false can come only from the missing key being read as 0. The same test begins with random order on, so I also check that the start does not send `chkRandom=1`, next to the existing check for `chKAll=1`.

A missing key and a stored 0 are different inputs, so the stored 0 gets its own test. It writes `0` under `OPTIONS`, starts mode 1, asserts that the setting is now true, and then presses `H`. The expected result is false, and the show must be over. The assertion in the middle matters because without it the test could become vacuous again if mode 1 ever stopped switching the setting on.

The table of lyric window cases already runs both modes from several window states, so it is a natural place to check the setting too. Each pass first sets `VideoFullScreen` to the opposite of what its mode should give. For mode 0 it goes in as true and must come out false, and for mode 1 it goes in as false and must come out true. This also covers the minimized cases, where the window is left alone but the setting must still follow the mode. Resetting it on every pass is necessary, because otherwise the second case of a mode would inherit the right answer from the first.

The last test presses the stop key while no show is running. Its name speaks of switches, but it looks only at `KAllMode` and the call log. I add `RandomMode`, which the fixture probably switches on, since the ending test relies on nothing but its own assignment. I also set `VideoFullScreen` to true and maximize the lyric window, because ending the show would restore the window and take the setting from the file. If the dispatcher ended the show without checking the mode, both values would change.

I leave the notice panel and the highlighted lyric row out of that last test. The stop command itself might reasonably touch them, and I have no firm basis for demanding that they stay. Everything I do expect follows from the documented behaviour of starting and ending the show, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -93,7 +93,9 @@
 TEST_F(PresentationMode, StartSendsTheKeysOfTheTableAsItIs)
 {
     // Changing the auto-next key to U leaves the chKAll switch that is sent unchanged, while the
-    // notice takes Z from the stop position; mode 0 leaves VideoFullScreen off.
+    // notice takes Z from the stop position. VideoFullScreen starts on, so the check at the end
+    // sees mode 0 switch it off.
+    Settings::instance().display.VideoFullScreen = true;
     Settings::instance().display.ShortCuts.replace(ShortcutPosition::AutoNext - 1, 1, QChar('U'));
     Settings::instance().display.ShortCuts.replace(ShortcutPosition::Stop - 1, 1, QChar('Z'));
     StartPresentationMode(0);
@@ -130,11 +132,16 @@
         {1, WindowState::Minimized, WindowState::Minimized},
     };
     // Mode 0 restores a maximized lyric window, mode 1 maximizes a normal one, and a minimized
-    // window is left as it is in both.
+    // window is left as it is in both. VideoFullScreen follows the mode in every case; it starts
+    // from the opposite value, so a start that does not set it fails.
     for (const Case &c : cases) {
+        const bool fullScreen = c.mode == 1;
+        Settings::instance().display.VideoFullScreen = !fullScreen;
         fakes.lyrics.frmLyric.setWindowState(c.before);
         StartPresentationMode(c.mode);
         EXPECT_EQ(fakes.lyrics.frmLyric.windowState(), c.after) << c.mode << int(c.before);
+        EXPECT_EQ(Settings::instance().display.VideoFullScreen, fullScreen)
+            << c.mode << int(c.before);
     }
 }
 
@@ -170,19 +177,43 @@
     player.RandomMode = true;
     StartPresentationMode(0);
     EXPECT_FALSE(calls().contains("chKAll=1"));
+    EXPECT_FALSE(calls().contains("chkRandom=1"));
+    // Mode 0 has switched VideoFullScreen off. Memory holds true again before the stop key, so a
+    // false value after it can only come from the reread.
+    Settings::instance().display.VideoFullScreen = true;
     press("h");
     EXPECT_FALSE(player.KAllMode);
     EXPECT_FALSE(player.RandomMode);
     EXPECT_FALSE(Settings::instance().display.VideoFullScreen); // not in the file: 0
 }
 
-// Outside the show the stop key only stops the song, and KAllMode stays on.
+TEST_F(PresentationMode, TheStopKeySwitchesVideoFullScreenOffWhenTheFileHoldsZero)
+{
+    IniFile(AppFolder::settingsFile())
+        .writeString(QStringLiteral("OPTIONS"), QStringLiteral("VideoFullScreen"), "0");
+    StartPresentationMode(1);
+    // Mode 1 has switched it on in memory, so the stop key has something to take back.
+    ASSERT_TRUE(Settings::instance().display.VideoFullScreen);
+    press("H");
+    EXPECT_FALSE(coreState().PresentationMode);
+    EXPECT_FALSE(Settings::instance().display.VideoFullScreen);
+}
+
+// Outside the show the stop key only stops the song: KAllMode, RandomMode and VideoFullScreen
+// stay on and the lyric window stays maximized.
 TEST_F(PresentationMode, TheStopKeyOutsideTheShowLeavesTheSwitchesAlone)
 {
     player.KAllMode = true;
+    player.RandomMode = true;
+    // Ending the show would change both of these.
+    Settings::instance().display.VideoFullScreen = true;
+    fakes.lyrics.frmLyric.setWindowState(WindowState::Maximized);
     press("H");
     EXPECT_EQ(calls(), QStringList({"cmdStop_Click"}));
     EXPECT_TRUE(player.KAllMode);
+    EXPECT_TRUE(player.RandomMode);
+    EXPECT_TRUE(Settings::instance().display.VideoFullScreen);
+    EXPECT_EQ(fakes.lyrics.frmLyric.windowState(), WindowState::Maximized);
 }
 
 } // namespace
